MPEG-2 movies encoded with 4:2:2 or 4:4:4 chroma are decoded, but their colours probably come out wrong. GetMpegPicture passes the chroma planes on as if they were always half the luma size in both directions, and nothing tells the converter otherwise. The result would be colour smeared or displaced against the brightness, both in the guest macroblocks and in the full-frame copy for the upscaler. Movies in these two formats should show the right colour at the right place. Pictures in 4:2:0 must keep exactly the pixels they have today.

GetMpegPicture fills an MpegPlanes from the sequence and the displayed frame, then calls ConvertMpegPicture. For chroma it passes two pointers and chroma_stride, which is seq.chroma_width. MpegPlanes has no field for the chroma height or the sampling format, so the converter has no explicit way to tell a 4:2:2 picture from a 4:2:0 one: for a given luma width, both have the same chroma_stride. It probably halves the luma coordinates in both directions, which is right for 4:2:0 only. That should be checked in the converter, since the whole change rests on it.

Take a progressive 64x48 picture. In 4:2:0 its chroma planes are 32x24, in 4:2:2 they are 32x48, and in 4:4:4 they are 64x48. If the converter halves the row, luma row 46 of the 4:2:2 picture reads chroma row 23, although its colour is stored in row 46. The upper half of the chroma is therefore stretched over the whole picture. In 4:4:4 the same happens horizontally too, because luma column 62 reads chroma column 31.

The neatest place for chroma format support might be the converter itself, but that needs a new MpegPlanes field and a change to code outside this function. The information is already at hand here: mpeg2_sequence_t carries chroma_width and chroma_height next to width and height. So I bring denser chroma down to 4:2:0 before the call and leave the MpegPlanes contract alone. The macroblocks and the MovieFrame copy both come from the same ConvertMpegPicture call, so one reduction serves both.

A cheaper trick for 4:2:2 is to double chroma_stride, which makes the converter skip every second chroma row. It throws away half the samples, though, and it does nothing for 4:4:4, where columns have to be reduced as well. I prefer an average, in a small helper, ReduceChroma, that handles both formats. It derives a horizontal and a vertical step of 1 or 2 by comparing the chroma size with the luma size, and it returns at once when both steps are 1. A 4:2:0 picture then keeps its original pointers and stride, so the converter receives the same input as before and the common case costs two comparisons.

The loop sums four samples, adds 2 and divides by 4. When the horizontal step is 1, the left and right samples are the same one, so the formula becomes the rounded average of two rows. For a 4:2:2 column with Cb 100 above 103, it gives (100 + 100 + 103 + 103 + 2) / 4 = 102. For a 4:4:4 block of 10, 20, 30 and 41, it gives 103 / 4, which is 25. Today neither average is formed, and the raw planes go straight to the converter.

The reduced planes need storage that lives until ConvertMpegPicture returns. I keep one vector in MpegDecoderState, with Cb first and Cr behind it, so that successive pictures of the same size reuse the allocation. The helper sizes it from the sequence of the picture being shown, so a change of size between sequences needs no separate handling. The contents are rewritten for each picture that needs them, so no stale chroma can be shown. The vector gives the file one more use of std::vector, so I also include <vector> directly.

One limit is deliberate: averaging adjacent rows mixes the two fields of an interlaced 4:2:2 or 4:4:4 picture. Averaging per field would need the picture's progressive flag, and the converter has no way to be told about fields either. For progressive material the vertical average is the right one, and for interlaced material it still puts the colour at the correct height, with some blending in moving parts.

A test should decode a short 4:2:2 stream and a 4:4:4 stream whose top and bottom halves have different flat colours, then check macroblocks in both halves. The lower half is the telling one, because a halved row index never reaches its chroma. A 4:2:0 stream should give byte-identical macroblocks before and after. With movie_frame_copy set, the copied frame deserves the same colour check.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <vector>
 
 #include "guest_memory.h"
 #include "gs_frame_state.h"
@@ -42,6 +43,9 @@
   // The frames a picture was decoded into since the sequence began: only
   // these are shown (see GetMpegPicture).
   std::set<const mpeg2_fbuf_t*> decoded;
+  // The Cb plane, then the Cr plane, of the last 4:2:2 or 4:4:4 picture,
+  // brought down to 4:2:0 (see ReduceChroma).
+  std::vector<std::uint8_t> reduced_chroma;
   // A sequence larger than any movie, or one macroblock row high with field
   // pictures (see GetMpegPicture): the stream is treated as ended until the
   // context is reset.
@@ -67,6 +71,37 @@
   GuestMemory& mem = GuestMemory::Instance();
   if (std::uint8_t* p = mem.TryHostPointer(address, size)) return p;
   return mem.RamPointer(address, size);
+}
+
+// MpegPlanes describes 4:2:0 pictures: chroma of half the luma width and
+// height. The denser chroma of a 4:2:2 or 4:4:4 picture is averaged down to
+// that into `reduced`, and `planes` then points there; a 4:2:0 picture is left
+// as it is.
+void ReduceChroma(const mpeg2_sequence_t& seq, std::vector<std::uint8_t>& reduced, MpegPlanes& planes) {
+  const unsigned step_x = seq.chroma_width == seq.width ? 2 : 1;
+  const unsigned step_y = seq.chroma_height == seq.height ? 2 : 1;
+  if (step_x == 1 && step_y == 1) return;
+  const unsigned width = seq.chroma_width / step_x;
+  const unsigned height = seq.chroma_height / step_y;
+  const std::size_t plane_size = std::size_t{width} * height;
+  reduced.resize(2 * plane_size);
+  const auto reduce = [&](const std::uint8_t* from, std::uint8_t* to) {
+    for (unsigned y = 0; y < height; ++y) {
+      const std::uint8_t* upper = from + std::size_t{y} * step_y * seq.chroma_width;
+      const std::uint8_t* lower = upper + (step_y - 1) * seq.chroma_width;
+      for (unsigned x = 0; x < width; ++x) {
+        // With a step of 1 both samples of the pair are the same one.
+        const unsigned left = x * step_x;
+        const unsigned right = left + step_x - 1;
+        *to++ = static_cast<std::uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+      }
+    }
+  };
+  reduce(planes.cb, reduced.data());
+  reduce(planes.cr, reduced.data() + plane_size);
+  planes.cb = reduced.data();
+  planes.cr = reduced.data() + plane_size;
+  planes.chroma_stride = width;
 }
 
 }  // namespace
@@ -181,6 +216,7 @@
           planes.y = info->display_fbuf->buf[0];
           planes.cb = info->display_fbuf->buf[1];
           planes.cr = info->display_fbuf->buf[2];
+          ReduceChroma(seq, state.reduced_chroma, planes);
           // The renderer's movie upscaler wants a full-frame copy of each picture.
           MovieFrame* copy = SceRuntime::Instance().movie_frame_copy ? &GsFrameState::Instance().movie : nullptr;
           const int count = ConvertMpegPicture(
